The pass-through patch test compares the results of whole routines with and without the rows installed, but nothing shows that a row's handler ever ran. If no routine reaches a site, a broken stub there goes unnoticed.

Where a row replays everything up to its continuation, or ends the function through its epilogue, enter its site directly, before and after the rows go in. Check registers, stack, x87 values and, where predictable, flags. Once patched, also check that the handler ran exactly once and saw the state at the site. Such a row without a direct entry should fail the test. Keep the existing routine checks.

The handler that the laid rows share, `PassThrough`, has an empty body. The test runs a set of routines, installs the rows, runs the same routines again and compares the two exits. That is a good check of the final result, but an empty handler leaves no evidence that it was called.

The comparison therefore has a blind spot. If no routine reaches a particular site, the unpatched and patched exits agree trivially, whatever the stub at that site does. Some rows are probably in that position today, and nothing in the test would tell us which. Even where a site is reached, a register lost in the stub only shows if the rest of the routine carries it through to the end.

The harness can do better, because `RunSite` starts at any address with chosen registers, flags, stack and x87 values, and it stops at any address. So I enter each suitable site by itself and stop where the host goes on. Only the displaced instructions run between those two points, so I can state what they must leave behind instead of merely comparing two runs.

I choose stated expectations over a comparison of the two passes for one more reason. Some of these instructions produce values that depend on ESP. At 0x58C04C, for example, ECX becomes ESP plus 0x38, so comparing ECX between the passes would assume that both passes start from the same stack address. Expressing ECX relative to the exit's own `esp` avoids that assumption.

Each direct entry starts from recognisable register values, with the carry flag set, and the case then overrides only what its instructions read. The expected registers begin as a copy of the entry registers, and the case names the ones that change. A register the stub damages by accident therefore fails without anyone having to list it.

Take the site 0x58B2FC with ESI at 12. The displaced code compares ESI with 4013, pushes EDI and copies ECX to EDI. 12 minus 4013 is 0xFFFFF05F, so carry, sign and parity must be set and zero clear. The marked ECX of 0xC1C1 must end in EDI, the old EDI of 0xD5D5 must be on top of the stack, and ESP must be 4 lower. Under the present lines, the only thing checked after patching is the state at the end of a whole routine. Under the new ones, those exact values are required at 0x58B305 in both passes, and in the patched pass the handler must also have been called once.

The x87 rows benefit in the same way. At 0x58C798 I enter with 1.5, 2.5 and 3.5 on the stack. The first value is discarded, 2.5 is stored through EBX, and 3.5 must be the only value left at 0x58C82B. The handler must also have seen a depth of 3, which shows that the saved image really held the host's values while the handler ran.

To know what the handler saw, `PassThrough` now records a call count, the registers, the site's ESP and the x87 depth. It still changes nothing in the `HookContext`, so the rows remain pass-through rows for the host. The record is cleared just before each direct entry, so the routine runs cannot disturb the count. The comment above the row table says that replaying is a row's only effect, so I narrow it to the effect on the host.

Not every row suits a direct entry. A table entry has no instructions to enter. A row whose continuation lies beyond its replayed bytes skips further host code, and what that code does between the two points is not described by the row. I leave those to the routine runs, and select the others by a rule: a jump row whose continuation is either `kLeave` or the site plus the size of its replay.

That rule is also checked against the list of direct entries, in the loop that already compares the bytes at each site. A new row that satisfies the rule but has no direct entry fails there, and so does an entry for a row that does not satisfy it. Without this check, the list could fall behind the row table without anyone noticing.

Flags need some care. Where `add esp, 8` is among the displaced instructions, the flags depend on the stack address. After a call into the simulator they are arbitrary, and at the end of a function I do not want to promise them. Those cases leave the flags unstated. Everywhere else they are fixed: either the carry flag survives, or the displaced comparison or xor determines them.

Two sites call the simulator's heap, and EAX, ECX and EDX are not reliable after such a call. I skip those three registers there, as the routine comparison already does, and check the effect instead. The block from 0x58430B must have a size of 0x14 and is then freed, and the block handed to 0x589C27 must no longer be live. I expect ESP to be 4 lower in both cases, because the argument is probably still on the stack under the heap functions' calling convention.

I keep both passes inside the existing test instead of adding a second one. The rows can only be observed unpatched before `Install` has succeeded, and a separate test would depend on whether the image is restored between tests. The direct entries run before the unpatched routines and again after the patched ones, so they do not come between the two halves of the routine comparison.

The register comparison is now needed in three situations, so I put it in one helper and use it in the old comparison loop too. The loop still checks the same registers, under the same condition for calls into the simulator, along with the flags, the ESP difference and the x87 values. The frame-time float also moves from a local reference to file scope, because both the action clock routine and the direct entry at 0x583C41 set it. With 1.5 in the object and 0.25 there, both must produce 1.75.

@@ -1,13 +1,19 @@
 // The simulator's image as the host has it: code and tables that only the
 // protection bracket can write, and host routines laid around the tile engine's
 // sites with the host's instructions there. A row that only replays what it
-// displaced must leave every routine's result as the unpatched run had it.
+// displaced must leave every routine's result as the unpatched run had it, and
+// its site, entered by itself, must hand on the state the host's own
+// instructions make there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 
 #include "fakes/Heap.h"
@@ -88,7 +94,22 @@
 
 // The laid sites as the host has them: the displaced instructions and where the
 // host goes on. Each row only replays what it displaced.
-void PassThrough(HookContext&) {}
+// What the handler saw of the host, and how often it ran since the record was cleared.
+struct Seen {
+    size_t calls = 0;
+    Registers regs;
+    uint32_t siteEsp = 0;
+    int x87Depth = -1;  // -1: the row did not save the x87 state
+};
+Seen g_seen;
+// Records the context and leaves it as it is.
+void PassThrough(HookContext& context) {
+    ++g_seen.calls;
+    g_seen.regs = Registers{.eax = context.eax, .ecx = context.ecx, .edx = context.edx, .ebx = context.ebx,
+                            .ebp = context.ebp, .esi = context.esi, .edi = context.edi};
+    g_seen.siteEsp = context.SiteEsp();
+    g_seen.x87Depth = context.x87Saved ? context.X87Depth() : -1;
+}
 // The result is the 32-bit displacement that a relative jump or call ending at from needs to reach
 // to. Unsigned subtraction wraps for backward targets: Rel(0x584312, 0x401F00) = 0xFFE7DBEE, which
 // is -0x182412.
@@ -107,7 +128,8 @@
 // Both rows jump to 0x58C82B, yet their displacements differ because each is counted from its own
 // end: 0x8A from 0x58C7A1 and 0x68 from 0x58C7C3.
 const uint32_t kStored19 = Rel(0x58C7A1, 0x58C82B), kStored20 = Rel(0x58C7C3, 0x58C82B);
-// Every row's handler is PassThrough, so the only effect of a row is its stub replaying the bytes,
+// Every row's handler is PassThrough, which changes nothing in the context, so the only effect of a
+// row on the host is its stub replaying the bytes,
 // ending through the epilogue, or going on to the continuation. In the rows that both go on to an
 // address and give a room, room equals continuation minus site. The row at 0x58CA9F, for instance,
 // covers 72 bytes (0x58CA9F + 0x48 = 0x58CAE7) but replays only the first 8.
@@ -186,6 +208,9 @@
 // Converting a pointer to uint32_t keeps the whole address only in a 32-bit build, which every
 // fixed host address in this file already assumes.
 const uint32_t kObject = reinterpret_cast<uint32_t>(g_object);
+// The action clock adds this float of the host's to the object's float at offset 4: 1.5 + 0.25 =
+// 1.75.
+float& g_frameTime = *reinterpret_cast<float*>(0xB33E9C);
 // Text turns a literal into a 32-bit stack argument for routines that take a name.
 uint32_t Text(const char* text) { return reinterpret_cast<uint32_t>(text); }
 
@@ -234,7 +259,172 @@
     g_value = reinterpret_cast<uint32_t>(value);
 }
 
-// The sites hold what the rows displace; then each routine runs from a call,
+// EAX, ECX and EDX mean nothing after a call into the simulator's C++.
+void ExpectRegisters(const Registers& actual, const Registers& expected, bool callsTheSimulator) {
+    if (!callsTheSimulator) {
+        EXPECT_EQ(actual.eax, expected.eax);
+        EXPECT_EQ(actual.ecx, expected.ecx);
+        EXPECT_EQ(actual.edx, expected.edx);
+    }
+    EXPECT_EQ(actual.ebx, expected.ebx);
+    EXPECT_EQ(actual.esi, expected.esi);
+    EXPECT_EQ(actual.edi, expected.edi);
+    EXPECT_EQ(actual.ebp, expected.ebp);
+}
+
+// Every site is entered with these registers, but for those its run sets itself: one that is lost
+// on the way shows.
+constexpr Registers kMarked = {.eax = 0xA1A1, .ecx = 0xC1C1, .edx = 0xD1D1, .ebx = 0xB1B1,
+                               .ebp = 0xB5B5, .esi = 0x5151, .edi = 0xD5D5};
+// Where the rows that end their function return to, in the scratch code.
+constexpr uint32_t kReturn = kCode + 0x900;
+
+// One site entered by itself, with the carry flag set, up to where the host goes on. What is
+// expected there follows from the displaced instructions, so it holds unpatched and patched.
+struct SiteRun {
+    const char* name;
+    uint32_t site;
+    uint32_t stop;
+    std::function<void(Entry&)> enter = nullptr;  // lays the object; the registers, stack and x87 values read
+    std::function<void(const Exit&, Registers&)> change = nullptr;  // the registers that differ from the entry's
+    int32_t espDelta = 0;
+    std::vector<uint32_t> pushed = {};  // the dwords on top of the stack
+    std::vector<double> x87 = {};       // what the x87 stack holds, st0 first
+    // Not named where they come from the stack's address or from the simulator, or the function ends.
+    std::optional<uint32_t> flags = kCF;
+    bool callsTheSimulator = false;
+    std::function<void(const Exit&)> check = nullptr;
+};
+
+const SiteRun kSiteRuns[] = {
+    {.name = "UI set-up", .site = 0x581E8F, .stop = 0x581E97,
+     .enter = [](Entry& e) { e.regs.edi = kObject; e.stack = {1, 2}; WordAt(0x6C) = 0x1234; },
+     .change = [](const Exit&, Registers& r) { r.ecx = 0x1234; },
+     .pushed = {kMarked.ebx, kMarked.ebx}, .flags = std::nullopt},
+    {.name = "active tile, the same again", .site = 0x58251B, .stop = 0x58264F,
+     .enter = [](Entry& e) { e.regs.edi = 7; e.stack.assign(19, 0); e.stack[0x48 / 4] = 7; },
+     .flags = kZF | kPF},
+    {.name = "active tile, a new one", .site = 0x58251B, .stop = 0x582525,
+     .enter = [](Entry& e) { e.regs.edi = 7; e.stack.assign(19, 0); e.stack[0x48 / 4] = 8; },
+     .flags = 0u},
+    {.name = "action clock", .site = 0x583C41, .stop = 0x583C4A,
+     .enter = [](Entry& e) { e.regs.esi = kObject; e.x87 = {5.0}; FloatAt(4) = 1.5f; g_frameTime = 0.25f; },
+     .x87 = {1.75, 5.0}},
+    {.name = "action record", .site = 0x58430B, .stop = 0x584312, .espDelta = -4, .flags = std::nullopt,
+     .callsTheSimulator = true,
+     .check = [](const Exit& e) {
+         EXPECT_EQ(HostSim::Heap::SizeOf(reinterpret_cast<void*>(e.regs.eax)), 0x14u);
+         HostSim::Heap::Free(reinterpret_cast<void*>(e.regs.eax));
+     }},
+    {.name = "menu activated", .site = 0x585190, .stop = 0x585198,
+     .change = [](const Exit&, Registers& r) { r.esi = kMarked.ecx; },
+     .espDelta = -16, .pushed = {0, 1, kMarked.edi, kMarked.esi}},
+    {.name = "strings of a menu", .site = 0x5864FD, .stop = 0x586505,
+     .change = [](const Exit&, Registers& r) { r.esi = r.ecx = kMarked.eax; }, .espDelta = -8, .pushed = {0, 0}},
+    {.name = "operator freed", .site = 0x589C27, .stop = 0x589C3B,
+     .enter = [](Entry& e) { WordAt(0) = e.regs.eax = reinterpret_cast<uint32_t>(HostSim::Heap::Allocate(24)); },
+     .espDelta = -4, .flags = std::nullopt, .callsTheSimulator = true,
+     .check = [](const Exit&) { EXPECT_FALSE(HostSim::Heap::IsLive(reinterpret_cast<void*>(WordAt(0)))); }},
+    {.name = "names registered", .site = 0x58B039, .stop = kReturn,
+     .enter = [](Entry& e) { e.stack = {0x6161, kReturn}; },
+     .change = [](const Exit&, Registers& r) { r.esi = 0x6161; }, .espDelta = 8, .flags = std::nullopt},
+    {.name = "trait changed: x", .site = 0x58B2FC, .stop = 0x58B305,
+     .enter = [](Entry& e) { e.regs.esi = TileTrait::X; },
+     .change = [](const Exit&, Registers& r) { r.edi = kMarked.ecx; },
+     .espDelta = -4, .pushed = {kMarked.edi}, .flags = kZF | kPF},
+    // 12 - 4013 = 0xFFFFF05F: a borrow, negative, six bits set in the low byte.
+    {.name = "trait changed: other", .site = 0x58B2FC, .stop = 0x58B305,
+     .enter = [](Entry& e) { e.regs.esi = 12; },
+     .change = [](const Exit&, Registers& r) { r.edi = kMarked.ecx; },
+     .espDelta = -4, .pushed = {kMarked.edi}, .flags = kCF | kPF | kSF},
+    {.name = "value updated: its operators", .site = 0x58BF92, .stop = 0x58BF98,
+     .enter = [](Entry& e) { e.regs.esi = kObject; WordAt(0x10) = kObject + 0x20; WordAt(0x24) = 0x2424; },
+     .change = [](const Exit&, Registers& r) { r.eax = 0x2424; }},
+    {.name = "value updated: a number loaded", .site = 0x58BFBC, .stop = 0x58BFC4,
+     .enter = [](Entry& e) { e.regs.edx = kObject; e.x87 = {5.0}; FloatAt(8) = 2.5f; WordAt(0x0C) = 0x0C0C; },
+     .change = [](const Exit&, Registers& r) { r.ebp = 0x0C0C; r.edi = 0; }, .x87 = {2.5, 5.0}, .flags = kZF | kPF},
+    {.name = "value updated: two numbers dropped", .site = 0x58C01A, .stop = 0x58C025,
+     .enter = [](Entry& e) {
+         e.regs.edx = kObject;
+         e.stack.assign(15, 0);
+         e.stack[0x38 / 4] = 0x3838;
+         e.x87 = {1.5, 2.5, 3.5};
+         WordAt(8) = 0x0808;
+     },
+     .change = [](const Exit&, Registers& r) { r.ebp = 0x0808; r.edx = 0x3838; }, .x87 = {3.5}},
+    {.name = "value updated: an address on the stack", .site = 0x58C04C, .stop = 0x58C055,
+     .enter = [](Entry& e) { e.x87 = {1.5, 2.5, 3.5}; },
+     .change = [](const Exit& e, Registers& r) { r.ecx = e.esp + 0x38; },
+     .espDelta = -4, .pushed = {kMarked.ebx}, .x87 = {3.5}},
+    {.name = "value updated: the next operator", .site = 0x58C33E, .stop = 0x58C411,
+     .enter = [](Entry& e) { e.x87 = {1.5, 2.5}; }, .x87 = {1.5, 2.5}},
+    {.name = "value updated: stored, first", .site = 0x58C798, .stop = 0x58C82B,
+     .enter = [](Entry& e) { e.regs.ebx = kObject; e.x87 = {1.5, 2.5, 3.5}; }, .x87 = {3.5},
+     .check = [](const Exit&) { EXPECT_EQ(FloatAt(0), 2.5f); }},
+    {.name = "value updated: stored, second", .site = 0x58C7BA, .stop = 0x58C82B,
+     .enter = [](Entry& e) { e.regs.ebx = kObject; e.x87 = {1.5, 2.5, 3.5}; }, .x87 = {3.5},
+     .check = [](const Exit&) { EXPECT_EQ(FloatAt(0), 2.5f); }},
+    {.name = "a word of the object", .site = 0x58CF66, .stop = 0x58CF6C,
+     .enter = [](Entry& e) { e.regs.ecx = kObject; WordAt(8) = 0x0808; },
+     .change = [](const Exit&, Registers& r) { r.esi = 0x0808; }},
+    {.name = "a function's end", .site = 0x58D1AC, .stop = kReturn,
+     .enter = [](Entry& e) { e.stack = {0xE1, 0xE2, 0xE3, 0xE4, 0, 0, kReturn, 9}; },
+     .change = [](const Exit&, Registers& r) { r.edi = 0xE1; r.esi = 0xE2; r.ebp = 0xE3; r.ebx = 0xE4; },
+     .espDelta = 32, .flags = std::nullopt},
+    {.name = "pending rotation", .site = 0x58E89F, .stop = 0x58E8A6,
+     .enter = [](Entry& e) { e.regs.esi = kObject; WordAt(0x2C) = 0x2C2C; },
+     .change = [](const Exit&, Registers& r) { r.ecx = 0x2C2C; r.ebp = 0; r.eax = kMarked.eax & ~0xFFu; },
+     .flags = kZF | kPF},
+};
+
+// Whether a row's replay is all there is between its site and where the host goes on. The others
+// (table entries, rows that skip host code) are seen through the routines only.
+bool ReplaysTheWholeSite(const Row& row) {
+    return row.kind == Kind::Jump &&
+           (row.continuation == ZEL::Patch::kLeave || row.continuation == row.site + row.replay.size);
+}
+bool IsEnteredDirectly(const Row& row) {
+    return std::any_of(std::begin(kSiteRuns), std::end(kSiteRuns),
+                       [&](const SiteRun& run) { return run.site == row.site; });
+}
+
+void RunSites(bool patched) {
+    SCOPED_TRACE(patched ? "sites patched" : "sites unpatched");
+    for (const SiteRun& run : kSiteRuns) {
+        SCOPED_TRACE(run.name);
+        const Row* row = std::find_if(std::begin(kLaidSites), std::end(kLaidSites),
+                                      [&](const Row& laid) { return laid.site == run.site; });
+        ASSERT_NE(row, std::end(kLaidSites));
+        std::memset(g_object, 0, sizeof g_object);
+        Entry entry;
+        entry.regs = kMarked;
+        entry.eflags |= kCF;
+        if (run.enter) run.enter(entry);
+        g_seen = Seen{};
+        const Exit out = RunSite(run.site, entry, {run.stop});
+        EXPECT_TRUE(out.caught) << out.Describe();
+        if (!out.caught) continue;
+        Registers expected = entry.regs;
+        if (run.change) run.change(out, expected);
+        ExpectRegisters(out.regs, expected, run.callsTheSimulator);
+        EXPECT_EQ(out.EspDelta(), run.espDelta);
+        ASSERT_GE(out.stack.size(), run.pushed.size());
+        EXPECT_TRUE(std::equal(run.pushed.begin(), run.pushed.end(), out.stack.begin())) << out.Describe();
+        EXPECT_EQ(out.x87, run.x87);
+        if (run.flags) EXPECT_EQ(out.eflags & kArithmeticFlags, *run.flags);
+        if (run.check) run.check(out);
+        // The handler ran once, and only through the row, on the state the site was entered with.
+        EXPECT_EQ(g_seen.calls, patched ? 1u : 0u);
+        if (!patched) continue;
+        SCOPED_TRACE("as the handler saw it");
+        ExpectRegisters(g_seen.regs, entry.regs, false);
+        EXPECT_EQ(g_seen.siteEsp, out.entryEsp);
+        EXPECT_EQ(g_seen.x87Depth, row->x87 ? static_cast<int>(entry.x87.size()) : -1);
+    }
+}
+
+// The sites hold what the rows displace. Those a row replays whole are entered by
+// themselves, unpatched and patched; and each routine runs from a call,
 // unpatched and again through its pass-through rows: the host sees no difference.
 TEST_F(PatchRows, TheLaidSitesHoldTheHostsInstructionsAndReplayingThemChangesNothing) {
     // These comparisons run before Install, so they check the rows against the unpatched image.
@@ -242,11 +432,10 @@
         SCOPED_TRACE(::testing::Message() << std::hex << row.site);
         const std::vector<uint8_t> displaced = Displaced(row);
         EXPECT_EQ(BytesAt(row.site, displaced.size()), displaced);
+        // A row added to the table needs its direct entry too, where it can have one.
+        EXPECT_EQ(IsEnteredDirectly(row), ReplaysTheWholeSite(row));
     }
     using HostSim::Heap::IsLive;
-    // The action-clock run expects this float to be added to the object's float at offset 4: 1.5 +
-    // 0.25 = 1.75.
-    float& frameTime = *reinterpret_cast<float*>(0xB33E9C);
     // The make-active routine's new tile, in a menu (destroyed with its root).
     void* activeRoot = HostSim::Tiles::MakeTile(nullptr, TileType::Menu, "menu");
     void* activeMenu = HostSim::UI::MakeMenu(1004, activeRoot);
@@ -266,7 +455,7 @@
          },
          true},
         {"action clock", 0x583C30, {.ecx = kObject}, {},
-         [&] { FloatAt(4) = 1.5f; frameTime = 0.25f; }, [](const Exit&) { EXPECT_EQ(FloatAt(4), 1.75f); }},
+         [] { FloatAt(4) = 1.5f; g_frameTime = 0.25f; }, [](const Exit&) { EXPECT_EQ(FloatAt(4), 1.75f); }},
         {"action record", 0x584300, {}, {}, nullptr,
          [](const Exit& e) {
              EXPECT_TRUE(IsLive(reinterpret_cast<void*>(e.regs.eax)));
@@ -329,11 +518,13 @@
         }
     };
     std::vector<Exit> unpatched, patched;
+    RunSites(false);
     runAll(unpatched);
     // The patched pass is skipped if any row is refused, and the captured log lines are printed to
     // show which one.
     ASSERT_EQ(ZEL::Patch::Install(kLaidSites), 0u) << ::testing::PrintToString(log.Lines());
     runAll(patched);
+    RunSites(true);
     // The root is destroyed only after both passes, because both "active tile" runs depend on its
     // menu and tile.
     HostSim::Tiles::DestroyTile(activeRoot);
@@ -343,17 +534,11 @@
         const Exit &a = unpatched[i], &b = patched[i];
         // EAX, ECX, EDX and the arithmetic flags are compared only for routines that do not call
         // the simulator. ESP, EBX, ESI, EDI, EBP and the x87 state must match for every run.
+        ExpectRegisters(b.regs, a.regs, runs[i].callsTheSimulator);
         if (!runs[i].callsTheSimulator) {
-            EXPECT_EQ(a.regs.eax, b.regs.eax);
-            EXPECT_EQ(a.regs.ecx, b.regs.ecx);
-            EXPECT_EQ(a.regs.edx, b.regs.edx);
             EXPECT_EQ(a.eflags & kArithmeticFlags, b.eflags & kArithmeticFlags);
         }
         EXPECT_EQ(a.EspDelta(), b.EspDelta());
-        EXPECT_EQ(a.regs.ebx, b.regs.ebx);
-        EXPECT_EQ(a.regs.esi, b.regs.esi);
-        EXPECT_EQ(a.regs.edi, b.regs.edi);
-        EXPECT_EQ(a.regs.ebp, b.regs.ebp);
         EXPECT_EQ(a.x87, b.x87);
     }
 }
